In fonts whose digits differ in width, the seek row of the video title bar is unsteady while a movie plays. The digits of the current time shift sideways from one second to the next. Once the times are too wide for their usual place, as with "01:10:59", the slider also moves and resizes with them. Keep both time texts steady: a time that differs only in its digits should take the same room and keep its digits in place. The texts, colours and alignment stay, and fonts with equally wide digits should look as they do today.

The two time labels are plain `Label` objects that `makeLabel` builds, so each time is drawn as ordinary text with the natural advance of every character. `timeLabelWidth` takes the larger `sizeThatFits(0).width()` of the two labels and never goes below `kTimeWidth`, which is 40. `setDuration` then calls `setNeedsLayout` whenever that result differs from `laidOutTimeWidth_`. The width of the row therefore depends on which digits are on screen, and not only on how many there are.

That is harmless in a font with tabular digits, but many interface fonts have a "1" narrower than a "0". Nothing in `makeLabel` asks for equal digits; it sets only the size, the weight, the alignment and the colour. Two effects follow. The current time is right-aligned, so a change in the last digit shifts the digits to its left. When the text is wider than 40, `timeLabelWidth` changes as well, and the slider that gives up that width moves with it.

Take a font where "1" advances 5 points, every other digit 8 and the colon 4, and a movie of 4271 seconds, whose total reads "01:11:11". The total needs 41 points by its advances. At "01:10:59" the current time needs 50, and one second later, at "01:11:00", it needs 47. If `sizeThatFits` follows the advances, as it presumably does, the row is laid out again for that single tick and the slider shifts by 3 points.

What I want is for the room to depend on the shape of the text alone. If every digit gets a cell as wide as the widest digit, "01:10:59" and "01:11:00" both need six cells of 8 plus two colons of 4, which is 56 points. The total "01:11:11" also needs 56, so all three agree. `timeLabelWidth` then returns 56 for both ticks, and the comparison in `setDuration` finds nothing to lay out again.

Reserving a wider place in `timeLabelWidth` alone would be a smaller change, but it would solve only half of the problem. The slider would stay still, yet the right-aligned text inside the label would still shift its leading digits. The drawing and the measuring have to use the same cells, so I put both into one small class, `TimeLabel`, derived from `Label`. Another way is to switch on the font's tabular figures through `QFont::setFeature`, but that call needs Qt 6.7 and helps only when the font has the feature. Cells work with any font.

`TimeLabel` can live in the anonymous namespace because it adds no signals or slots and so needs no `Q_OBJECT`. The members `currentTimeLabel` and `totalTimeLabel` remain `Label` pointers, and callers keep reading `text()` and `textColor()` from them. `makeLabel` becomes a template with `Label` as its default type, so the title is built exactly as before, and only the two time labels name the new type. `timeLabelWidth` has to cast back to `TimeLabel`; that is safe as long as the pointers still hold what the constructor created.

The case that must not change is a font whose ten digits already advance alike. There `digitCell` returns 0, `paintEvent` passes straight to `Label::paintEvent`, and `steadyWidth` returns the same `sizeThatFits(0).width()` that is used today. Such fonts keep their drawing and their layout. Only fonts with unequal digits take the new path, and there the labels may become somewhat wider than now, with the slider correspondingly narrower.

On the new path the drawing has to stand in for what `QLabel` does. A freshly opened `QPainter` on a widget starts with the widget's font, and I set the pen to `textColor()`, so recolouring keeps working. The alignment goes through `QStyle::visualAlignment`, because `QLabel` mirrors left and right in a right-to-left layout and I want the same result. Vertical centring comes from the ascent and descent around the centre of `contentsRect()`. Each digit is centred in its cell, while a colon keeps its own advance.

Measuring and drawing must agree to the pixel, or a digit could be cut off at the edge. Both therefore use the same `cell` value and the same character advances, and `steadyWidth` rounds the sum up to a whole point. I do not mix in `sizeThatFits` on this path, since any padding or kerning in it could depend on the digits and bring back a small jump. Because the result is the same for equal shapes, the exact comparison with `laidOutTimeWidth_` stays reliable.

A few inputs are worth checking by hand. When the duration is 0 or less the texts are empty, so the cells add up to 0 and `std::max` still gives 40. In the example font a short movie showing "00:30" needs four cells of 8 and one colon of 4, which is 36, so it also stays at 40 and the row never grows. Passing from "59:59" to "01:00:00" adds two digits and a colon, so the labels rightly widen there, as the comment in `setDuration` already says.

The cost is small. `digitCell` measures ten characters each time the width is needed or a label is painted, which happens about as often as the time is updated. I prefer that to remembering the value, since it would then need refreshing whenever the font changes. The comments also need care: the file's opening comment should mention the equal digit widths, and the comments in `setDuration` and `timeLabelWidth` should say that a change of digits alone asks for no layout.

A test should pick a font with unequal digits, call `setDuration(4271, 4259)` and then `setDuration(4271, 4260)`, and check that the frames of the slider and both labels are identical after each layout. It should also check that the texts still read "01:10:59" and "01:11:00", and that a short movie keeps its width of 40 at this font size. With a tabular font, the label width should still equal the larger of 40 and what `sizeThatFits(0)` gives. The editor's view controller passes its durations through the same `setDuration` call, so it needs no change.

@@ -3,7 +3,8 @@
  * and release to the callbacks, and lays the four out in a title row over a seek row. setDuration
  * fills the texts and the slider position, then asks for a new layout only when the width the time
  * labels need differs from the width the last layout used; layoutSubviews records that width, so
- * the two stay paired. Text colours follow setIsDarkMode.
+ * the two stay paired. The time labels give every digit the same width, so that a running clock
+ * neither shifts its digits nor moves the slider. Text colours follow setIsDarkMode.
  */
 #include "video/VideoTitleView.h"
 
@@ -13,8 +14,12 @@
 #include "platform/ui/Slider.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::ui::Label;
 using platform::ui::Slider;
@@ -25,10 +30,72 @@
 // The width of a time label: minutes and seconds ("00:42") fit in it.
 constexpr double kTimeWidth = 40;
 
+// A label for a running time: every digit takes a cell as wide as the font's widest digit. In a
+// font whose "1" is narrower than its "0", plain text would change its width as the time runs.
+// A font whose digits are equally wide needs no cells, and the label is then a plain one.
+class TimeLabel : public Label {
+ public:
+  using Label::Label;
+
+  // The width the text needs; texts that differ only in their digits need the same.
+  double steadyWidth() const {
+    const double cell = digitCell();
+    return cell > 0 ? std::ceil(cellsWidth(cell)) : sizeThatFits(0).width();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const double cell = digitCell();
+    if (cell <= 0) {
+      Label::paintEvent(event);
+      return;
+    }
+    const QFontMetricsF metrics(fontMetrics());
+    const QRectF area = contentsRect();
+    // Left and right change places in a right-to-left layout, as they do in QLabel.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    double x = visual.testFlag(Qt::AlignRight) ? area.right() - cellsWidth(cell) : area.left();
+    const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    QPainter painter(this);
+    painter.setPen(textColor());
+    const QString time = text();
+    for (const QChar c : time) {
+      const double advance = metrics.horizontalAdvance(c);
+      const double place = c.isDigit() ? cell : advance;
+      painter.drawText(QPointF(x + (place - advance) / 2, baseline), QString(c));
+      x += place;
+    }
+  }
+
+ private:
+  // The widest advance among the ten digits, or 0 when they all advance alike.
+  double digitCell() const {
+    const QFontMetricsF metrics(fontMetrics());
+    double widest = metrics.horizontalAdvance(QChar(u'0'));
+    double narrowest = widest;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const double advance = metrics.horizontalAdvance(QChar(digit));
+      widest = std::max(widest, advance);
+      narrowest = std::min(narrowest, advance);
+    }
+    return widest > narrowest ? widest : 0;
+  }
+
+  // The width of the text with its digits in cells; the colons keep their own advance.
+  double cellsWidth(double cell) const {
+    const QFontMetricsF metrics(fontMetrics());
+    const QString time = text();
+    double sum = 0;
+    for (const QChar c : time) sum += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    return sum;
+  }
+};
+
 // The given alignment is combined with vertical centring, and every label starts black whatever
 // the mode; setIsDarkMode recolours them later.
-Label *makeLabel(QWidget *parent, Qt::Alignment alignment, double size, bool bold) {
-  auto *label = new Label(QString(), parent);
+template <typename LabelType = Label>
+LabelType *makeLabel(QWidget *parent, Qt::Alignment alignment, double size, bool bold) {
+  auto *label = new LabelType(QString(), parent);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setTextColor(Qt::black);
   label->setFontSize(size);
@@ -44,12 +111,12 @@
   setObjectName(QStringLiteral("videoTitleView"));
   titleLabel = makeLabel(this, Qt::AlignHCenter, 17, true);
   titleLabel->setObjectName(QStringLiteral("titleLabel"));
-  currentTimeLabel = makeLabel(this, Qt::AlignRight, 12, false);
+  currentTimeLabel = makeLabel<TimeLabel>(this, Qt::AlignRight, 12, false);
   currentTimeLabel->setObjectName(QStringLiteral("currentTimeLabel"));
   timeSlider = new Slider(this);
   timeSlider->setObjectName(QStringLiteral("timeSlider"));
   timeSlider->setThumbImage(circleImage(Qt::white, Qt::black, 15, 15, 1));
-  totalTimeLabel = makeLabel(this, Qt::AlignLeft, 12, false);
+  totalTimeLabel = makeLabel<TimeLabel>(this, Qt::AlignLeft, 12, false);
   totalTimeLabel->setObjectName(QStringLiteral("totalTimeLabel"));
   // Stacked as listed: title, current time, slider, duration.
   currentTimeLabel->raise();
@@ -88,14 +155,19 @@
     timeSlider->setValue(0);
   }
   // A layout is asked for only on a width change: going from "59:59" to "01:00:00" widens the
-  // labels, while a short movie stays at 40, the width laidOutTimeWidth_ starts with.
+  // labels, while a short movie stays at 40, the width laidOutTimeWidth_ starts with. A tick that
+  // changes only digits leaves the width alone.
   if (timeLabelWidth() != laidOutTimeWidth_) setNeedsLayout();
 }
 
 double VideoTitleView::timeLabelWidth() const {
   // A movie of an hour or more shows "01:02:03", wider than the usual place: the labels take the
-  // width their texts need, and the slider gives it up, so that no digit is cut off.
-  const double needed = std::max(currentTimeLabel->sizeThatFits(0).width(), totalTimeLabel->sizeThatFits(0).width());
+  // width their texts need, and the slider gives it up, so that no digit is cut off. The width
+  // follows the number of digits, not which ones they are. The constructor makes both labels
+  // TimeLabels.
+  const auto *current = static_cast<const TimeLabel *>(currentTimeLabel);
+  const auto *total = static_cast<const TimeLabel *>(totalTimeLabel);
+  const double needed = std::max(current->steadyWidth(), total->steadyWidth());
   return std::max(kTimeWidth, needed);
 }
 
